When the opening of a HART-IP session is slow, the box that comes up shows the same sentence and a busy bar for as long as it stays. A user looking at it cannot tell whether two seconds or a minute have gone by, and so cannot judge whether to press Cancel. Once an opening has taken two seconds, the box should also show how long it has been running, in minutes and seconds and kept current. This should need no new translated text. Quicker openings should look as they do today, and Cancel should work as before.

WaitForOpening waits in two stages. The first runs an event loop that excludes user input until the opening ends or kQuietMs, 250 ms, have passed. If the opening is still running then, a QProgressDialog comes up with the "Opening the HART-IP session with %1..." sentence, a Cancel button and a 0 to 0 range, which Qt draws as a busy bar. The loop then runs again until the opening ends or the user cancels.

The cause of the problem is that nothing touches the box after it is shown. Its label is set at construction, and the poll timer only asks done() and, during the quiet stage, compares the clock with kQuietMs. The information is already there, because a QElapsedTimer starts just before the wait. After the quiet stage its value is simply never used again.

This matters because the length of an opening varies a lot. It covers name lookup, connect and session initiate, and the default connect timeout is 3000 ms. A resolver that gets no answer can probably take considerably longer than that. The only decision the box offers is whether to keep waiting, and the time already spent is what the user needs for it.

I want the time as a second line of the label, written like a clock, "0:07" or "1:05". Digits with a colon need no word, so no language file has to gain a key. A phrase such as "7 seconds so far" would go through LangTextOr, and it would appear in English under any language whose file lacks the new key. That is a poor trade for a counter.

The busy bar could be turned into a real progress bar that runs towards the timeout, but I decide against it. The name lookup has no limit that this function knows of, and the target handed to it carries no timing. Such a bar would promise an end that it cannot know. Elapsed time is a fact, so it is never wrong.

The count starts at 2000 ms, not at the moment the box appears. An opening that takes half a second would otherwise flash a "0:00" that tells nobody anything. Until that threshold, the label holds exactly the sentence it holds today. The first value shown is therefore normally "0:02", and it is measured from the start of the wait, so the 250 quiet milliseconds are included.

Some values make this concrete. At 1400 ms the present code shows the sentence alone, and the new code shows the same. At 7300 ms the present code still shows the sentence alone, while the new code adds a line with "0:07". At 65000 ms the integer division gives 1 minute and 5 seconds, and padding the seconds to two digits makes that "1:05".

The box now has behaviour of its own, so I give it a small class, COpeningBox, derived from QProgressDialog in the anonymous namespace. The constructor takes over the title, modality and auto-close settings that currently fill the middle of WaitForOpening, and ShowElapsed updates the label. The class declares no signals or slots, so it needs no Q_OBJECT. Code that looks for a QProgressDialog among the window's children still finds it, since it is one.

I reuse the existing poll timer instead of adding a second one. It ticks every 5 ms, which is far more often than the label needs to change. ShowElapsed therefore remembers the last second it wrote and returns early when that second has not changed, so the label is set once per second and not some two hundred times. If the event loop stalls for a moment, the next tick shows the true time and skips the seconds in between.

A second line would make the box grow after two seconds, which could move the Cancel button while the user is reaching for it. The constructor therefore sets the two-line label first, takes the height of the sizeHint as the minimum height, and then puts the plain sentence back. The box is slightly taller from the start, and in exchange it stays still. The minimum width is still computed from the sentence, which is much longer than the clock.

The poll lambda has to reach the box, but the box does not exist during the quiet stage. I hold it in a std::optional declared before the timer, which is why the optional header comes in. This also replaces the quiet flag: an empty optional means the quiet stage, and an engaged one means the box is up. One piece of state then answers both questions, so the two cannot disagree.

Lifetime needs some care. The box is currently destroyed at the end of the if block, before the status pane is written. With the optional at function scope it would stay on screen until the function returns. I stop the timer first and then reset the optional, so no tick can reach a destroyed box, and the box is gone before "strBreak" goes to the pane, as it is now.

The loop's exit codes 0, 1 and 2 are bare numbers spread over two lambdas and a comparison. Since I am touching each of those places, I give the codes names with the same values. The cancel path keeps its givenUp flag, and the return expression stays as it is. An opening that ends while the box is up still leaves the loop through the first branch of the lambda, because done() is asked before the label is updated.

A test can drive this with a gateway that accepts the connection and stays silent, provided that its timeout is longer than two seconds. It should find the box and check that the label is the bare sentence before the threshold, and that it later contains "0:02" or a later value on a second line. Comparing the height of the box before and after the count begins would pin down that it does not grow. Pressing Cancel while the clock runs should still give the opening up and put "strBreak" in pane 0.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "CommandRunner.h"
 #include "HartIpDialog.h"
@@ -19,6 +20,61 @@
 // An opening on loopback or a near gateway ends well within this; only a slower one
 // puts up the box that lets the user give it up.
 constexpr int kQuietMs = 250;
+
+// How often the wait looks at the opening and at the clock.
+constexpr int kPollMs = 5;
+
+// The box counts the seconds once the opening has taken this long; one that ends sooner
+// keeps to the sentence alone.
+constexpr qint64 kCountFromMs = 2000;
+
+// Exit codes of the event loop that an opening is waited for in.
+enum WaitEnd { kOpeningEnded = 0, kOpeningSlow = 1, kOpeningGivenUp = 2 };
+
+// "0:07" or "12:30": digits alone, so that no language file needs a word for it.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box over a slow opening: the gateway it goes to, the time it has taken so far and
+// the button that gives it up.
+class COpeningBox : public QProgressDialog {
+ public:
+  COpeningBox(const HartIpTarget& target, QWidget* parent)
+      : QProgressDialog(LangTextOr("strHipOpening", "Opening the HART-IP session with %1...",
+                                   HartIpHostPort(target)),
+                        LangTextOr("btnCancel", "Cancel"), 0, 0, parent),
+        sentence_(labelText()) {
+    // The whole sentence in view, whatever the font makes of it.
+    setMinimumWidth(fontMetrics().horizontalAdvance(sentence_) + 80);
+    // Room for the line with the time from the start, so that the box does not grow
+    // and move its button when the count begins.
+    setLabelText(WithTime(0));
+    setMinimumHeight(sizeHint().height());
+    setLabelText(sentence_);
+    setWindowTitle(LangTextOr("strHipTitle", "HART-IP"));
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(0);
+    setAutoClose(false);
+    setAutoReset(false);
+  }
+
+  // The opening has taken `ms` so far. Called at every look of the wait; the label
+  // changes only with the second.
+  void ShowElapsed(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (ms < kCountFromMs || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setLabelText(WithTime(ms));
+  }
+
+ private:
+  QString WithTime(qint64 ms) const { return sentence_ + QLatin1Char('\n') + ElapsedText(ms); }
+
+  const QString sentence_;
+  qint64 shownSeconds_ = -1;  // the second in the label; -1 while it shows none
+};
 
 }  // namespace
 
@@ -116,39 +172,33 @@
   QEventLoop wait;
   QElapsedTimer clock;
   clock.start();
-  bool quiet = true;
+  std::optional<COpeningBox> box;  // empty while the wait is quiet
   QTimer poll;
-  poll.setInterval(5);
+  poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
     if (done())
-      wait.exit(0);
-    else if (quiet && clock.elapsed() >= kQuietMs)
-      wait.exit(1);
+      wait.exit(kOpeningEnded);
+    else if (box)
+      box->ShowElapsed(clock.elapsed());
+    else if (clock.elapsed() >= kQuietMs)
+      wait.exit(kOpeningSlow);
   });
   poll.start();
   // First without taking clicks or keys, so that nothing can start or change the link
   // under the opening; the window still paints and the timers run.
   bool givenUp = false;
-  if (wait.exec(QEventLoop::ExcludeUserInputEvents) != 0) {
-    quiet = false;
-    const QString text = LangTextOr("strHipOpening", "Opening the HART-IP session with %1...",
-                                    HartIpHostPort(target));
-    QProgressDialog box(text, LangTextOr("btnCancel", "Cancel"), 0, 0, window_);
-    // The whole sentence in view, whatever the font makes of it.
-    box.setMinimumWidth(box.fontMetrics().horizontalAdvance(text) + 80);
-    box.setWindowTitle(LangTextOr("strHipTitle", "HART-IP"));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setMinimumDuration(0);
-    box.setAutoClose(false);
-    box.setAutoReset(false);
-    QObject::connect(&box, &QProgressDialog::canceled, &wait, [&] {
+  if (wait.exec(QEventLoop::ExcludeUserInputEvents) != kOpeningEnded) {
+    box.emplace(target, window_);
+    QObject::connect(&*box, &QProgressDialog::canceled, &wait, [&] {
       givenUp = true;
-      wait.exit(2);
+      wait.exit(kOpeningGivenUp);
     });
-    box.show();
+    box->show();
     if (!done()) wait.exec();
   }
+  // The timer first: it writes the time into the box.
   poll.stop();
+  box.reset();
   if (givenUp && view_) view_->SetStatusText(0, LangText("strBreak"));
   return !givenUp && done();
 }
